The glow compose tests let real mistakes through. The weighted case uses a shadow whose red and green are equal, so mixing up those two channels still passes. The check over a plain colour uses a black shadow at weights 255 and 0 only. The bitmaps in these cases have a single row, and in the two-pixel case the second pixel is not checked. Please make the tests catch swapped shadow channels and weights taken from the wrong cell, for composing both over pixels and over a colour. The glow code itself must not change.

The compose checks pin the arithmetic of the glow, but their inputs are too uniform to pin where each value comes from. The weighted case passes {0x3B, 0x3B, 0x25} as the shadow, so Red and Green of TGlowColour hold the same value. The case over a plain colour passes {0, 0, 0}, where every channel is the same. A compose function that reads the shadow's channels in the wrong order can therefore still satisfy these checks.

The weighted case shows this with numbers. The pixel is (200, 100, 10) and the weight is 128, so the present expectation is red (200 * 127 + 59 * 128) >> 8 = 128 and green (100 * 127 + 59 * 128) >> 8 = 79. Code that swaps the shadow's red and green computes exactly the same 128 and 79. If the shadow's green becomes 0x7B, which is 123, the correct green is (12700 + 15744) >> 8 = 111. The swapped code then gives red 160 and green 79, and both differ from the expected colour. I keep red at 0x3B, so the worked example in the comment above that case, which computes red with 59, remains true.

The second weakness is position. The weighted case works on a grid prepared for 1 x 1, where the only pixel belongs to buffer index 4, and the case with an empty mask uses a 2 x 1 bitmap. With one row, nothing shows whether the mask pointer moves on correctly to the next row. The 2 x 1 case also reads back only pixel (0, 0), so a loop that stops after one pixel passes it. I add a check of pixel (1, 0) there, and I give its fourth byte a different value, 0xA5 at offset 7, so that the unused byte is checked for both pixels.

For position I want a bitmap with different width and height and with a different weight in two rows. On a 3 x 2 bitmap the grid is five cells wide. I set cell (2, 1) to 255 and cell (3, 2) to 128, which belong to pixels (1, 0) and (2, 1), and I compare all six pixels with a table. Suppose an implementation starts at the right cell, index 6, but advances by 3 cells per row instead of 5. It reads indices 9 to 11 for the second row and misses index 13, so pixel (2, 1) comes out as 254 in each channel instead of (156, 188, 145).

The expected values follow from the formula in the header, pixel = (pixel * n + S * a) >> 8 with n = 255 - a. Over white, weight 0 gives 254. Weight 255 leaves only the shadow, one step darker, which is (58, 122, 36). Weight 128 gives (32385 + 7552) >> 8 = 156 for red, and 188 and 145 for green and blue. I write these results as literals, because an expectation computed by a copy of the formula inside a loop could repeat the mistake it should catch.

ComposeGlowOverColour is a separate function and deserves the same treatment, since a fault in one says nothing about the other. Its present check at weight 0 shows the background's channels as (99, 49, 19), but no intermediate weight mixes the background with a visible shadow. At weight 128 with the new shadow over {100, 50, 20}, the result is (79, 86, 28). The same 3 x 2 layout then checks that each pixel uses its own cell, with (99, 49, 19) where the mask is empty.

I considered adding only the two grid cases and leaving the small ones alone. The small ones are where the formula is explained, though, and a failure in a 1 x 1 bitmap points straight at the arithmetic or the channels, while a failure in the grid points at addressing. Keeping both kinds makes a failure easier to read. The existing checks at full and zero weight stay as they are.

I do not check the fourth byte for ComposeGlowOverColour, because the header promises that it stays only for the version over pixels. The new cases reach cells through the Cell helper, which already knows the grid's stride, so no raw index has to be worked out by hand. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -95,11 +95,14 @@
     TBitmap glow(2, 1, TPixelFormat::pf32bit);
     glow.Fill(clWhite);
     glow.ScanLine(0)[3] = 0x5A; // the fourth byte is not the glow's
+    glow.ScanLine(0)[7] = 0xA5;
     std::vector<std::uint8_t> buffer;
     std::uint8_t* cells = PrepareGlowMask(buffer, 2, 1);
     ComposeGlowOverPixels(glow, cells, {0x3B, 0x3B, 0x25});
     EXPECT_EQ(glow.GetPixel(0, 0), MakeColor(254, 254, 254));
+    EXPECT_EQ(glow.GetPixel(1, 0), MakeColor(254, 254, 254));
     EXPECT_EQ(glow.ScanLine(0)[3], 0x5A);
+    EXPECT_EQ(glow.ScanLine(0)[7], 0xA5);
 }
 
 // Buffer index 4 is cell (1, 1), since the row stride is 3. With a = 128, red is (200 * 127 + 59 *
@@ -110,10 +113,31 @@
     std::vector<std::uint8_t> buffer;
     std::uint8_t* cells = PrepareGlowMask(buffer, 1, 1);
     buffer[4] = 128; // cell (1, 1)
-    ComposeGlowOverPixels(glow, cells, {0x3B, 0x3B, 0x25});
+    // Three different channels, so that a mix-up of two of them shows.
+    ComposeGlowOverPixels(glow, cells, {0x3B, 0x7B, 0x25});
     EXPECT_EQ(glow.GetPixel(0, 0), MakeColor(std::uint8_t((200 * 127 + 0x3B * 128) >> 8),
-                                             std::uint8_t((100 * 127 + 0x3B * 128) >> 8),
+                                             std::uint8_t((100 * 127 + 0x7B * 128) >> 8),
                                              std::uint8_t((10 * 127 + 0x25 * 128) >> 8)));
+}
+
+// Over white, weight 255 leaves the shadow one step darker, and weight 128 gives red (255 * 127 +
+// 59 * 128) >> 8 = 156, then 188 and 145. The other pixels only lose their one step.
+TEST(GlowComposeTest, EachPixelTakesTheWeightOfItsOwnCell) {
+    TBitmap glow(3, 2, TPixelFormat::pf32bit);
+    glow.Fill(clWhite);
+    std::vector<std::uint8_t> buffer;
+    std::uint8_t* cells = PrepareGlowMask(buffer, 3, 2);
+    Cell(buffer, 3, 2, 1) = 255; // pixel (1, 0)
+    Cell(buffer, 3, 3, 2) = 128; // pixel (2, 1)
+    ComposeGlowOverPixels(glow, cells, {0x3B, 0x7B, 0x25});
+    const TColor plain = MakeColor(254, 254, 254);
+    const TColor expected[2][3] = {
+        {plain, MakeColor(58, 122, 36), plain},
+        {plain, plain, MakeColor(156, 188, 145)},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(glow.GetPixel(x, y), expected[y][x]) << x << "," << y;
 }
 
 // The bitmap's contents do not count. A full mask gives the black shadow, and an empty one gives
@@ -129,6 +153,28 @@
     buffer[4] = 0;
     ComposeGlowOverColour(glow, cells, {0, 0, 0}, {100, 50, 20});
     EXPECT_EQ(glow.GetPixel(0, 0), MakeColor(99, 49, 19));
+    // Half a mask mixes both colours: red is (59 * 128 + 127 * 100) >> 8 = 79.
+    buffer[4] = 128;
+    ComposeGlowOverColour(glow, cells, {0x3B, 0x7B, 0x25}, {100, 50, 20});
+    EXPECT_EQ(glow.GetPixel(0, 0), MakeColor(79, 86, 28));
+}
+
+// The same cells as over pixels, now with the background colour under the glow.
+TEST(GlowComposeTest, EachPixelOverAColourTakesTheWeightOfItsOwnCell) {
+    TBitmap glow(3, 2, TPixelFormat::pf32bit);
+    std::vector<std::uint8_t> buffer;
+    std::uint8_t* cells = PrepareGlowMask(buffer, 3, 2);
+    Cell(buffer, 3, 2, 1) = 255; // pixel (1, 0)
+    Cell(buffer, 3, 3, 2) = 128; // pixel (2, 1)
+    ComposeGlowOverColour(glow, cells, {0x3B, 0x7B, 0x25}, {100, 50, 20});
+    const TColor plain = MakeColor(99, 49, 19);
+    const TColor expected[2][3] = {
+        {plain, MakeColor(58, 122, 36), plain},
+        {plain, plain, MakeColor(79, 86, 28)},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(glow.GetPixel(x, y), expected[y][x]) << x << "," << y;
 }
 
 } // namespace
